The host state load shapes can pass without proving anything. The state saved after the host's writes is never compared with those writes, so a save that loses one still agrees with itself after the load. The same holds for the preset that is meant to carry Pitch Shift +10. Also, the "other" value written before the load can equal the loaded one when that is the middle step, so the load has nothing to restore there. Saved states should be checked against what the host wrote, and the values written in between should really differ from the loaded ones.

The state load shape writes Pitch Shift +6 and SEQ Velo 0.75, saves, overwrites many parameters, loads the saved state and compares. The expected values in `wanted` come from `valuesIn (saved)`, that is, from the very state the plug-in produced. Nothing compares that state with the two writes made just before it. The shape therefore checks that a load reproduces the state, but not that the state is what the host asked to save.

Suppose the save misses the Pitch Shift write and the state holds 0.5, which is 0 semitones, where the host wrote 0.625. Under the present lines `wanted` becomes 0.5 for that parameter, the load brings back 0.5, and the comparison finds the controller and the saved state in agreement with it. `Script::load` also takes its values from `valuesIn (state)`, so it starts from the same wrong number. With a direct comparison, 0.5 against 0.625 is a fault as soon as the state is saved.

The shape that loads a preset during playback has the same hole. Its comment says the state holds Pitch Shift +10, but the code only writes the value to another instance and takes whatever that instance saves. If the write were lost, the load would bring some other value, and the shape would no longer test the situation it describes. The same check belongs there, so I want it as one method of `Script` rather than as a few lines inside the first shape.

The second weakness is how the shape picks the values to write before the load. It takes a patterned value `v` and, if that is within 1.0e-6 of the loaded one, writes `1.0 - v`. That works everywhere except in the middle, which is its own mirror. For index 0 and a step count of 2, the pattern gives 1 % 3 = 1, so `v` is 0.5. If the loaded value is also 0.5, `1.0 - v` is 0.5 again. The write changes nothing, and a load that forgot this parameter would still pass.

The fix for this is a third candidate, 0.0, used when neither `v` nor its mirror differs from the loaded value. Both can only match when the loaded value is practically 0.5, so 0.0 is then certain to differ, and it is a legal step for any step count. In the example the host now writes 0.0, and the load has to bring 0.5 back. I considered moving to a neighbouring step instead, but that would change the written value for many parameters that are already handled well. Keeping the mirror as the second choice leaves those as they are.

There is also a mismatch between two tolerances. The choice of the other value treats a difference above 1.0e-6 as different, while the comparison after the load accepts anything up to 1.0e-5 as equal. A value 5.0e-6 away would count as another value when written and as the loaded value when checked. Both decisions should use the same rule, so I put the 1.0e-5 comparison into one small function, `matches`, and use it in both. The comparison after the load stays exactly as strict as it is now.

The saved state check uses that same function. Values in a state are read as floats through the parameter's range, so exact equality would be wrong, and 1.0e-5 is far below one semitone of Pitch Shift, which is 1/48. `valuesIn` gives -1 where a state holds no value, and that never matches a normalised value. The fault text should then say that the state holds no value rather than ask the plug-in for a text of -1.

The new checks should pass with the plug-in as it stands. Both states are saved while the transport has not started, and a controller write made then reaches the processor at once. The two writes in the first shape can go through the overload of `write` that takes a list, which the shape already uses for the other values. The same list then serves as the expectation, so the written and the checked numbers cannot drift apart.

I do not extend the saved state check to the large set of other values. Some parameters probably round what they are given to their own interval, and a strict comparison there would test that rounding rather than the load. Pitch Shift and SEQ Velo are written with values chosen to be meaningful, so they are the right ones to hold the state to.

These shapes are tests themselves, so what matters is which failures they now catch. A save that drops either write is reported with the parameter's title, the value the host wrote and the value the state holds. A load that skips a parameter resting at its middle step is caught by the existing comparison, because the value before the load is now a different one.

@@ -59,6 +59,24 @@
     return values;
 }
 
+// Whether two normalised values are the same for a state, which keeps them as floats in the
+// parameter's own range.
+bool matches (double a, double b) { return std::abs (a - b) <= 1.0e-5; }
+
+// A value other than `taken` for the host to write to the parameter at index i: a patterned
+// one, or its mirror where that is taken. The middle is its own mirror; where it is taken, the
+// start of the range is not.
+double otherValue (int i, int steps, double taken)
+{
+    const double v = steps > 0 ? (double) ((i * 7 + 1) % (steps + 1)) / steps : ((i * 37) % 97 + 1) / 99.0;
+
+    for (const double candidate : { v, 1.0 - v })
+        if (! matches (candidate, taken))
+            return candidate;
+
+    return 0.0;
+}
+
 std::string number (double v)
 {
     std::ostringstream s;
@@ -90,6 +108,18 @@
     static Host::Lane pointAt (long playBlock, double value)
     {
         return [=] (long b, int) { return b == playBlock ? std::vector<Point> { { 0, value } } : std::vector<Point> {}; };
+    }
+
+    // A state must hold what the host wrote before it was saved. What a load brings is judged
+    // by the state itself, so a write that the save lost would not show there.
+    void checkSaved (const std::vector<char>& state, const std::vector<std::pair<int, double>>& written)
+    {
+        const auto values = valuesIn (state);
+
+        for (const auto& [i, want] : written)
+            if (const double got = values[(size_t) i]; ! matches (got, want))
+                fault (host.title (i) + ": the host wrote " + host.text (i, want) + " before the save, the state holds "
+                       + (got < 0.0 ? std::string ("no value") : host.text (i, got)));
     }
 
     void load (const std::vector<char>& state, Host::LoadOn where)
@@ -212,9 +242,10 @@
 void stateLoadAfterWrites (Script& s, Host::LoadOn where)
 {
     auto& host = s.host;
-    host.write (s.ps, pitchShift (6));
-    host.write (s.velo, 0.75);
+    const std::vector<std::pair<int, double>> written { { s.ps, pitchShift (6) }, { s.velo, 0.75 } };
+    host.write (written);
     const auto saved = host.save();
+    s.checkSaved (saved, written);
     auto wanted = valuesIn (saved);
 
     // The mode and the snapshot recall the plug-in's stored values, which the plug-in then
@@ -227,9 +258,7 @@
         if (! host.automatable (i) || recallers.count (i) > 0)
             continue;
 
-        const int steps = host.stepCount (i);
-        const double v = steps > 0 ? (double) ((i * 7 + 1) % (steps + 1)) / steps : ((i * 37) % 97 + 1) / 99.0;
-        others.emplace_back (i, std::abs (v - wanted[(size_t) i]) > 1.0e-6 ? v : 1.0 - v);
+        others.emplace_back (i, otherValue (i, host.stepCount (i), wanted[(size_t) i]));
     }
 
     host.write (others);
@@ -246,7 +275,7 @@
         {
             const double shown = host.shown (i), want = wanted[(size_t) i];
 
-            if (std::abs (shown - want) <= 1.0e-5 && std::abs (held[(size_t) i] - want) <= 1.0e-5)
+            if (matches (shown, want) && matches (held[(size_t) i], want))
                 continue;
 
             if (++lost <= 8)
@@ -339,8 +368,10 @@
     std::vector<char> preset;
     {
         Host other (module, {});
-        other.write (s.ps, pitchShift (10));
+        const std::vector<std::pair<int, double>> written { { s.ps, pitchShift (10) } };
+        other.write (written);
         preset = other.save();
+        s.checkSaved (preset, written);
     }
 
     host.setLane (s.ps, [] (long b, int)
